The SYSTEMDEF tests never call GetSystemDefString or UpdateSystemDefault, and they do not store a layout name inside a transaction that the caller has open. A write that ended the caller's transaction, or a failed write that left half its work behind, would go unnoticed. Please cover reading text, memo, null, blank-named and refused columns. Also cover writes with and without an open transaction, and a write that fails after its first statement when no transaction was open. These writes hold company-wide defaults, so a partial or early-committed change affects every user. Production behaviour must stay as it is.

The fixture SysDefUtils is an empty class over QueryHolderTest, and the file comment says what it is for: it stores layout names and window states and reads them back through TSysDefUtils. That covers stored values, but it says nothing about who owns the transaction in which a value is written. TSysDefUtils also has two public functions with a contract of their own, GetSystemDefString and UpdateSystemDefault, and the tests call neither of them.

The contract of UpdateSystemDefault is the more important one. It runs a write inside a transaction of the company database, and it starts and ends that transaction only when none is active. A failure is rolled back and raised as an EVyxError. If a later change made it commit unconditionally, a test that only stores a value and reads it back would still pass, because the value would be there. The mistake would appear only when a caller rolls back and finds that the default has changed anyway.

I therefore want tests that look at the state of the transaction and at the row after a Rollback. TDatabase has what I need for this: StartTransaction, Commit, Rollback and InTransaction. Company() returns the company database that the fixture opens, so a test can play the caller's part directly. No mock is needed, and a mock would hide the very behaviour that matters, which is what the database keeps.

For the case without an open transaction, the row starts with 'Before' in WS_TEXT. Inside the callback InTransaction() has to be true, and the callback stores 'Own'. Afterwards InTransaction() has to be false and the column has to read "Own". The check inside the callback matters, because without it a version that simply ran the callback with no transaction at all would give the same final value.

For the nested case, the test calls StartTransaction itself, stores 'Nested' through UpdateSystemDefault and expects InTransaction() to be still true. It then rolls back and expects "Own" again. With a wrongly added commit, the column would read "Nested" at that point. Under the present tests nothing goes through this path, so that mistake would give no failure. The layout setter gets the same treatment with real names: "Kept" survives a rolled-back "Dropped", and a committed "Taken" replaces it. The commit half shows that the setter does write inside the caller's transaction, so the rollback half cannot pass merely because nothing was stored.

The failing write needs two statements. If the only statement failed, the row would be unchanged even without a rollback, and the test would prove nothing. So the callback first stores 'Half' and then updates NO_SUCH_COLUMN, which the database refuses. The expected result is an EVyxError, no open transaction and "Before" in the column. A version that forgot the rollback would either leave the transaction open or keep "Half", and both are caught. A second write of 'After' then shows that the connection is usable again.

I check the type of the exception and not its text. The type already carries information: EDatabaseError and EVyxError both derive from base::Exception, but neither derives from the other, so a raw database error that slipped through would fail EXPECT_THROW. The second line of the message is the database's own wording, which I do not want to fix in this test. I also keep the failure case to a transaction that UpdateSystemDefault starts itself. What a failure does to a transaction of the caller is less clear from the contract, and a test should not settle that by guessing.

GetSystemDefString should return the content of a text or memo column, and an empty string when the name is blank, the value is null or the column is refused. With 'Left pane' in WS_TEXT and 'First line' in WS_MEMO, the two reads give exactly those strings and no error box. A blank name and a null both give "". For the refused columns I use WS_NUMBER, which is an integer, and NO_SUCH_COLUMN, which does not exist.

The refused columns have one surprising detail. Their messages name GetSetupString and not GetSystemDefString, because screens have always shown them that way. A maintainer could easily take this for a mistake and correct it, so the test looks for GetSetupString in the first recorded box and a comment says that the name is intended. I compare only that name and not the whole message, since the remaining wording is not what this test is about. ErrorBoxes is cleared before each refused column, so that a box from the first one cannot satisfy the check for the second.

These tests need the same extra columns that IsMaximizedReadsExactlyMaximizedFromTextColumns adds with its own ALTER TABLE statement. Copying that statement into three more tests would be awkward, so the fixture gets one helper that adds the columns, now including the memo column WS_MEMO. The database is fresh for each test, so the columns have to be added in every test that uses them. Doing this in SetUp would be shorter, but it would also change the table for the layout tests, which do not need it. Each test calls the helper before its first read, because a prepared query could probably keep the table in use.

A second helper stores an SQL literal in WS_TEXT. It takes a literal and not a plain value so that NULL can be passed as well as quoted text. It uses Execute, which is documented to commit on its own only outside a transaction, and the nested cases depend on exactly that. The two updates before the ApplyWindowState calls can use it too. They still store 'Maximized' and 'Normal', so the expected states wsMaximized and wsNormal stay the same.

The existing expectations remain in place, and only the way the columns are created and filled changes around them. The additional WS_MEMO column is nullable and is not read by the window-state cases I touch. The file comment needs one more sentence, because the first fixture now also checks who ends a transaction. Nothing outside the tests has to change, since every function used here is already public.

@@ -1,7 +1,8 @@
 /*
  * Tests the SYSTEMDEF readers and writers and the lifetime of the program-wide settings object.
  * The first fixture stores layout names and window states and reads them back through
- * TSysDefUtils. The second changes SETUP directly and frees the cached object to force a new load.
+ * TSysDefUtils. It also checks that a write ends only a transaction it started itself.
+ * The second changes SETUP directly and frees the cached object to force a new load.
  */
 #include "core/data/settings/sysdef_utils.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-class SysDefUtils : public core_tests::QueryHolderTest {};
+class SysDefUtils : public core_tests::QueryHolderTest {
+ protected:
+  // Call this before the first read: a prepared query could keep the table in use.
+  void AddTestColumns() {
+    Company().ExecuteImmediate(
+        "ALTER TABLE SYSTEMDEF ADD WS_TEXT VARCHAR(20), ADD WS_NUMBER INTEGER, ADD WS_MEMO BLOB SUB_TYPE TEXT");
+  }
+  // Takes an SQL literal, so that NULL can be stored too.
+  void StoreText(const std::string& literal) { Company().Execute("UPDATE SYSTEMDEF SET WS_TEXT = " + literal); }
+};
 
 TEST_F(SysDefUtils, LayoutNamesRoundTripThroughPreparedQueries) {
   // This read also prepares the statement reader before counting starts. The loop then adds two
@@ -33,9 +43,22 @@
   EXPECT_EQ(TVyxQueryObj::PrepareCount() - before, 3);  // the statement reader was prepared above
 }
 
+TEST_F(SysDefUtils, LayoutNameFollowsTheTransactionOfTheCaller) {
+  TSysDefUtils::SetSysDfltCustStmtLayoutName("Kept");
+  Company().StartTransaction();
+  TSysDefUtils::SetSysDfltCustStmtLayoutName("Dropped");
+  EXPECT_TRUE(Company().InTransaction());
+  Company().Rollback();
+  EXPECT_EQ(TSysDefUtils::SysDfltCustStmtLayoutName(), "Kept");
+  Company().StartTransaction();
+  TSysDefUtils::SetSysDfltCustStmtLayoutName("Taken");
+  Company().Commit();
+  EXPECT_EQ(TSysDefUtils::SysDfltCustStmtLayoutName(), "Taken");
+}
+
 // The match is case-sensitive, and a null or a blank column name reads as false without a box.
 TEST_F(SysDefUtils, IsMaximizedReadsExactlyMaximizedFromTextColumns) {
-  Company().ExecuteImmediate("ALTER TABLE SYSTEMDEF ADD WS_TEXT VARCHAR(20), ADD WS_NUMBER INTEGER");
+  AddTestColumns();
   struct Case {
     const char* stored;  // SQL literal of WS_TEXT
     const char* column;
@@ -68,14 +91,63 @@
     }
   }
   ui::TForm form;
-  Company().ExecuteImmediate("UPDATE SYSTEMDEF SET WS_TEXT = 'Maximized'");
+  StoreText("'Maximized'");
   TSysDefUtils::ApplyWindowState("WS_TEXT", form);
   EXPECT_EQ(form.WindowState(), ui::TWindowState::wsMaximized);
-  Company().ExecuteImmediate("UPDATE SYSTEMDEF SET WS_TEXT = 'Normal'");
+  StoreText("'Normal'");
   // The same form is used again, so the second call has to take it out of the maximized state and
   // not merely leave it alone.
   TSysDefUtils::ApplyWindowState("WS_TEXT", form);
   EXPECT_EQ(form.WindowState(), ui::TWindowState::wsNormal);
+}
+
+TEST_F(SysDefUtils, SystemDefStringReadsTextAndMemoColumns) {
+  AddTestColumns();
+  Company().Execute("UPDATE SYSTEMDEF SET WS_TEXT = 'Left pane', WS_MEMO = 'First line', WS_NUMBER = 1");
+  EXPECT_EQ(TSysDefUtils::GetSystemDefString("WS_TEXT"), "Left pane");
+  EXPECT_EQ(TSysDefUtils::GetSystemDefString("WS_MEMO"), "First line");
+  EXPECT_TRUE(ErrorBoxes.empty());
+  EXPECT_EQ(TSysDefUtils::GetSystemDefString(" "), "");
+  StoreText("NULL");
+  EXPECT_EQ(TSysDefUtils::GetSystemDefString("WS_TEXT"), "");
+  for (const char* column : {"WS_NUMBER", "NO_SUCH_COLUMN"}) {
+    ErrorBoxes.clear();
+    EXPECT_EQ(TSysDefUtils::GetSystemDefString(column), "") << column;
+    ASSERT_FALSE(ErrorBoxes.empty()) << column;
+    // The other function name is intended: screens have always shown it.
+    EXPECT_NE(ErrorBoxes[0].find("GetSetupString"), std::string::npos) << ErrorBoxes[0];
+  }
+}
+
+TEST_F(SysDefUtils, UpdateSystemDefaultEndsOnlyItsOwnTransaction) {
+  AddTestColumns();
+  StoreText("'Before'");
+  TSysDefUtils::UpdateSystemDefault([this] {
+    EXPECT_TRUE(Company().InTransaction());
+    StoreText("'Own'");
+  });
+  EXPECT_FALSE(Company().InTransaction());
+  EXPECT_EQ(TSysDefUtils::GetSystemDefString("WS_TEXT"), "Own");
+  Company().StartTransaction();
+  TSysDefUtils::UpdateSystemDefault([this] { StoreText("'Nested'"); });
+  EXPECT_TRUE(Company().InTransaction());
+  Company().Rollback();
+  EXPECT_EQ(TSysDefUtils::GetSystemDefString("WS_TEXT"), "Own");
+}
+
+TEST_F(SysDefUtils, FailedUpdateSystemDefaultLeavesTheRowAsItWas) {
+  AddTestColumns();
+  StoreText("'Before'");
+  // The first statement succeeds, so only a rollback can bring the old text back.
+  const auto failingWrite = [this] {
+    StoreText("'Half'");
+    Company().Execute("UPDATE SYSTEMDEF SET NO_SUCH_COLUMN = 1");
+  };
+  EXPECT_THROW(TSysDefUtils::UpdateSystemDefault(failingWrite), EVyxError);
+  EXPECT_FALSE(Company().InTransaction());
+  EXPECT_EQ(TSysDefUtils::GetSystemDefString("WS_TEXT"), "Before");
+  TSysDefUtils::UpdateSystemDefault([this] { StoreText("'After'"); });
+  EXPECT_EQ(TSysDefUtils::GetSystemDefString("WS_TEXT"), "After");
 }
 
 class VyxSystemSettings : public core_tests::QueryHolderTest {
